The hostile-value drawing tests send their shared path fill through a gradient at a fixed 30 degrees, so a NaN, infinite or enormous gradient angle goes untested. Cover such angles for path and rectangle gradient fills, including hostile rectangles, so that a hang or crash there is caught.

fillAndStroke is the shared helper that puts a path through a solid fill, a stroke and a gradient fill. Its pen can be chosen by the case, but the gradient brush is built with the literal angle 30. However strange the path is, the angle is therefore always ordinary. The helper also calls only FillPathGradient, although the drawing interface has FillRectangleGradient as a separate entry point.

I give the helper a trailing gradientAngle parameter that defaults to 30, so calls that pass only a path, or a path and a pen, still draw the same gradient. A new table row then supplies the hostile angles. Calling FillPathGradient directly from that row would also work, but the parameter treats the angle like the pen and keeps the three path operations together. I prefer a table row to a standalone test because the row draws into the context that the table hands to each case, as the neighbouring rows do.

The angles are NaN, both infinities and 1e30 with either sign. LinearGradientBrush documents that angleRadians returns 0 for a non-finite angle and otherwise brings the angle into (-pi, pi]. The row can therefore expect a finite result for each angle, and it prints the angle if that fails. I do not pin an exact value for 1e30, because the remainder at that size says nothing useful. For the rectangle fills, an ordinary rectangle isolates the angle, while huge, NaN, negative and empty rectangles combine both kinds of hostile input. Those fills carry no pixel expectation, since what matters is that they finish.

For example, fillAndStroke(c, curvyPath()) builds a 30-degree brush both now and with the new parameter. Passing kNaN as the fourth argument is impossible today. With the parameter, the brush carries NaN into FillPathGradient, and angleRadians on an equal brush should give 0. Likewise, Rect(10, 10, 0, 0) reaches FillRectangleGradient with each of the five angles.

@@ -41,14 +41,14 @@
     return path;
 }
 
-// Sends the same path through a solid fill, a stroke with the given pen, and a 30-degree gradient
-// fill.
+// Sends the same path through a solid fill, a stroke with the given pen, and a gradient fill at
+// the given angle in degrees.
 void fillAndStroke(CAGGraphics& context, const NSBezierPath& path,
-                   const GraphicsPen& pen = GraphicsPen(kOpaqueBlack, 2))
+                   const GraphicsPen& pen = GraphicsPen(kOpaqueBlack, 2), float gradientAngle = 30)
 {
     context.FillPath(SolidBrush(0xFF336699u), path.path());
     context.DrawPath(pen, path.path());
-    context.FillPathGradient(LinearGradientBrush(Rect(), kOpaqueBlack, kOpaqueWhite, 30), path.path());
+    context.FillPathGradient(LinearGradientBrush(Rect(), kOpaqueBlack, kOpaqueWhite, gradientAngle), path.path());
 }
 
 GraphicsPen dashedPen(float dash, float gap, float width = 1.0f)
@@ -182,6 +182,18 @@
          // A 1e30 scale turns the 8-pixel picture into a 1e31 device rectangle.
          c.ScaleTransform(1e30f, 1e30f);
          c.DrawImage(smallPicture(), Rect(0, 0, 8, 8));
+     }},
+    {"hostile gradients", [](CAGGraphics& c) {
+         for (const float angle : {kNaN, kInf, -kInf, 1e30f, -1e30f}) {
+             // Whatever the angle in degrees, the brush gives a finite direction.
+             const LinearGradientBrush brush(Rect(), kOpaqueBlack, kOpaqueWhite, angle);
+             EXPECT_TRUE(std::isfinite(brush.angleRadians())) << angle;
+             fillAndStroke(c, curvyPath(), GraphicsPen(kOpaqueBlack, 2), angle);
+             // An ordinary rectangle first, then huge, NaN, negative and empty ones.
+             for (const Rect& r : {Rect(10, 10, 100, 80), Rect(-1e30f, -1e30f, 2e30f, 2e30f),
+                                   Rect(kNaN, 0, 10, kNaN), Rect(110, 90, -100, -80), Rect(10, 10, 0, 0)})
+                 c.FillRectangleGradient(brush, r);
+         }
      }},
     {"hostile clips", [](CAGGraphics& c) {
          // A clip whose rectangle starts at NaN.
